The help checks only that `index.md` exists before it opens. If the requested page is missing or unreadable, such as the theory page or the page of a dialog, it goes to the help window unchecked, and no message names the file. An `index.md` that exists but can't be read passes the check as well.

A page that can't be shown should produce a message that names the file and the reason, and the table of contents should appear in its place. An unusable `index.md` should produce such a message and open no window. The existing message for missing help pages stays as it is.

All three ways into the help go through `openHelp`: the Help menu through `showHelp`, a tree node through `showHelpPage`, and F1 in a dialog through `HelpKey::eventFilter`. At present `openHelp` makes one test, `contents.exists()` on `index.md`, and then returns a window. Each caller then calls `showPage` on that window itself. The one file that is tested is therefore often not the file that is asked for, and the requested page is handed on without any check.

This matters because an installation can be incomplete in more ways than having no help folder at all. The theory page is the clearest case, since it lies one folder above the help pages and can easily be left out when only that folder is copied. `HelpLibrary::show` reports an unreadable file by returning false, but what the window makes of that is its own affair. Nothing in these functions passes the failure to `messages`, which is where the program reports such things.

The test on `index.md` is also weaker than it looks. `QFileInfo::exists` is true for a directory of that name and for a file that the user has no permission to read. In both cases a `HelpWindow` is built on a table of contents that can't be read, and no message is given. The header of `HelpLibrary` says that an empty or missing folder gives a library without pages, so an unreadable contents file probably ends in a similarly empty help.

I want the check in one place, so `openHelp` should take the page and show it itself. The alternative is for each caller to test its own page before calling `showPage`, but that means three copies of the same test and the same message, and each caller would need the folder that `openHelp` has already resolved. With the page as a parameter, `showHelpPage` and the event filter shrink to one call each, and `showHelp` needs the returned window only for `goToSearch`.

The reason for a failure comes from a small helper that distinguishes a missing file, something that is no regular file, and a file without read permission. These need different remedies, so the message should say which one applies. The message also gives the full path, with `..` resolved and native separators, because `../theory.md` alone tells the user little about where to look. `Messages::show` expects UTF-8, which `toStdString` delivers, so folders with accented names come out correctly.

When only the requested page fails, I still open the help. The other pages are probably fine, and the table of contents is a useful starting point, whereas refusing altogether would make one lost file cost the user the whole help. The message says that the contents are shown instead, so the switch is no surprise. It comes before the window is shown, raised and activated, so the help window ends up in front once a modal message has been closed. If `index.md` itself is unusable there is nothing to fall back on, so `openHelp` returns null, just as it does for missing help pages.

Take a help folder `/srv/docs/help` with a readable `index.md` but no `/srv/docs/theory.md`, and call `showHelp(HelpPage::Theory, messages)`. Under the present lines `contents.exists()` is true, the window opens, `showPage("../theory.md")` is called, and these functions send nothing to `messages`. Under the new lines `messages` receives "The help page /srv/docs/theory.md is missing. The table of contents is shown instead.", and the window gets `showPage("index.md")`. With the theory page in place, the same call sends no message and shows `../theory.md` as before.

For the second case, let `/srv/docs/help/index.md` exist without read permission. Today any request opens a window. Afterwards the message is "The help can't be opened: its table of contents /srv/docs/help/index.md can't be read with your permissions.", and no window is made. If `index.md` doesn't exist at all, the first test still catches it with the present text word for word, so anything that compares that text is unaffected.

In the other cases little changes. A request for the contents or the search asks for `index.md`, which has passed its own check by then, so it can't produce a second message. An owner's open help window is still reused, and it moves to the contents when the new page fails. F1 in a dialog is still consumed whatever the outcome, but the comment there speaks only of missing help pages, so it has to cover help that can't be opened for another reason as well.

A test can use a `MessageList` and a temporary folder as the search path. With only `index.md` in the folder, `showHelpPage` for an absent page should leave exactly one text that contains the file name, and the window's `currentPage` should be `index.md`. A directory named `index.md` makes a portable test of the refusal, because a permission test would fail for a user who may read everything. A readable page should leave the list empty.

@@ -2,15 +2,17 @@
  * Finds the help page for a window or a tree node, and opens it in a help window owned by the
  * active window or dialog. Pages are looked up in the form kinds first, then in the tables here,
  * and a fallback page is used when none matches. openHelp checks that the help folder is there and
- * reuses an owner's existing help window. HelpKey, as an application event filter, sends F1 in a
- * dialog to that dialog's page.
+ * that the page can be read, says what is wrong where it can't, and reuses an owner's existing help
+ * window. HelpKey, as an application event filter, sends F1 in a dialog to that dialog's page.
  */
 #include "window/help.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <string>
 
 #include "diagrams/diagram_kind.h"
 #include "dialogs/dialogs.h"
@@ -54,8 +56,26 @@
     {"Notes", "notes.md"},
 };
 
+/// Why a file of the help can't be shown, to be put behind its name in a message.
+/// @return null where it can be shown
+const char* faultOf(const QFileInfo& file) {
+    if (!file.exists()) return "is missing";
+    if (!file.isFile()) return "is not a regular file";
+    if (!file.isReadable()) return "can't be read with your permissions";
+    return nullptr;
+}
+
+/// The full path of a file for a message: without "..", with the separators of the platform.
+std::string shownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath())).toStdString();
+}
+
+/// Shows a page in the help window of an owner. Where the page can't be shown a message names it, and the table of
+/// contents takes its place.
 /// @param over  owner of the help window; an owner's open help window is used again
-HelpWindow* openHelp(QWidget* over, Messages& messages) {
+/// @param page  file below the help folder
+/// @return null where the help can't be opened at all; a message has then been shown
+HelpWindow* openHelp(QWidget* over, const QString& page, Messages& messages) {
     // The prefix routes the lookup through Qt's search path named by kHelpPath, so index.md is
     // looked for in the folder that path was set to.
     const QFileInfo contents(QString(kHelpPath) + ":index.md");
@@ -63,23 +83,33 @@
         messages.show("The help pages are missing: they belong in the folder docs/help beside the section tables.");
         return nullptr;
     }
+    if (const char* fault = faultOf(contents)) {
+        messages.show("The help can't be opened: its table of contents " + shownPath(contents) + " " + fault + ".");
+        return nullptr;
+    }
+    // The message comes before the window, which is then the one in front.
+    const QFileInfo wanted(contents.absoluteDir(), page);
+    const char* pageFault = faultOf(wanted);
+    if (pageFault != nullptr)
+        messages.show("The help page " + shownPath(wanted) + " " + pageFault +
+                      ". The table of contents is shown instead.");
     // Only a direct child counts; with no owner, a new parentless window is made each time.
     auto* window = over == nullptr ? nullptr : over->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (window == nullptr) window = new HelpWindow(contents.absolutePath(), over);
     window->show();
     window->raise();
     window->activateWindow();
+    window->showPage(pageFault == nullptr ? page : QString("index.md"));
     return window;
 }
 
 }  // namespace
 
 void showHelp(HelpPage page, Messages& messages) {
-    HelpWindow* window = openHelp(QApplication::activeWindow(), messages);
-    if (window == nullptr) return;
     // The theory page lies one folder above the help pages.
-    window->showPage(page == HelpPage::Theory ? "../theory.md" : "index.md");
-    if (page == HelpPage::Search) window->goToSearch();
+    const QString file = page == HelpPage::Theory ? "../theory.md" : "index.md";
+    HelpWindow* window = openHelp(QApplication::activeWindow(), file, messages);
+    if (window != nullptr && page == HelpPage::Search) window->goToSearch();
 }
 
 QString helpPageOf(const QWidget* window) {
@@ -106,7 +136,7 @@
 }
 
 void showHelpPage(const QString& page, Messages& messages) {
-    if (HelpWindow* window = openHelp(QApplication::activeWindow(), messages)) window->showPage(page);
+    openHelp(QApplication::activeWindow(), page, messages);
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
@@ -115,8 +145,8 @@
     QWidget* window = static_cast<QWidget*>(watched)->window();
     // Only dialogs are handled; the main window's F1 is left to its menu.
     if (qobject_cast<QDialog*>(window) == nullptr) return false;
-    if (HelpWindow* help = openHelp(window, messages_)) help->showPage(helpPageOf(window));
-    // The key is consumed even where the help pages are missing and only the message was shown.
+    openHelp(window, helpPageOf(window), messages_);
+    // The key is consumed even where the help can't be opened and only the message was shown.
     return true;
 }
 
